FormPost::escape() prepares for the worst case on every call. It reserves three times the size of the value even when one blank has to be replaced, and it builds a new copy when nothing has to be replaced. The QString form then also decodes that copy back from GBK. The ten replacements are spread over a long switch, which is hard to check against the documented set. A value that needs no escaping should come back as it is, in both forms, and other results should take only the room they need. The escaped output must stay the same, byte for byte.

FormPost::escape() on bytes does three jobs in one loop. It recognises double-byte GBK characters, it decides which single bytes need a replacement, and it builds the output. The first two are questions about the input, but they can only be answered while the output is being built. That is why the function cannot know in advance how large the result will be, or whether there is anything to do at all.

The cost shows at the top of the function. It reserves gbkBytes.size() * 3, which is right only for a value made up entirely of characters like "%" or "&". The returned QByteArray keeps that capacity for as long as it lives. Callers escape file paths, and a path with backslashes, Chinese text and perhaps one blank is far from that worst case.

The QString overload adds to this. It encodes the text, escapes the bytes and decodes the result, whatever the text contains. When no character needs a replacement, the decoding only rebuilds the string that the caller already had.

The switch is also awkward to read. Ten cases of three lines each hold what is really a list of ten pairs. One pair differs in style from the others: the slash becomes "%2f" with a lower-case digit, while "%2B", "%3F", "%3D" and "%7E" use upper case. A server may compare these bytes literally, so I keep that difference, and it should be visible at a glance instead of sitting in the middle of a long switch.

I therefore separate finding from building. The pairs go into a small constant table, formEscape() looks up one character in it, and nextEscape() returns the position of the next byte that needs a replacement, or the size when there is none. With that, escape() can first count the replacements. If the count is zero it returns its argument. Otherwise it reserves exactly the size plus two bytes per replacement, because each replacement puts three bytes where one was.

The building loop then copies whole runs. It appends everything between the previous replacement and the next one in a single call, appends the code, and moves on. After the loop it appends what is left behind the last replacement. Forgetting that tail would be the easiest mistake here, since a value such as a file name usually ends in ordinary characters.

Take "2019-1-7\R\照片 1.jpg", which is 21 bytes in GBK with the blank at index 15. Today the function reserves 63 bytes and appends the characters one after another, and the result has 23 bytes. With the new code the count is 1 and the reservation is 23. The loop appends the 15 bytes before the blank, then "%20", and the tail "1.jpg" follows. The result is the same "2019-1-7\R\照片%201.jpg".

For "D:\紐約.zip", which is 11 bytes, today's code reserves 33 bytes and fills in an exact copy of the input. In the new code nextEscape() returns 11 at once, the count stays zero, and the argument itself is returned, sharing its data. A value that already holds "%20" still becomes "%2520", because the search always continues in the input behind the replaced byte and never looks at what has been written.

The double-byte rule has to survive exactly. A byte from 0x81 to 0xFE takes the byte after it along unexamined, so a trail byte of 0x7E is not mistaken for "~". nextEscape() does this by stepping over the trail byte. The scan must always start at the beginning of a character, and it does: it starts either at 0 or directly behind a replaced byte, which is a single-byte character. For a lead byte at the very end, the extra step takes the index past the size, the loop ends and the size is returned, so the lone byte is copied with the tail, just as the default branch copies it today.

For the QString overload I want to return the text itself when its GBK form contains nothing to replace. That is only correct if decoding would give the same text back. The gbk module states that every character of the code page reads back as itself and that a character the code page lacks is written as "?". Since "?" is one of the ten, a text with such a character always has a replacement and takes the full route, ending up with "%3F" as now. The early return is therefore reached only by texts that survive the round trip.

I considered escaping the QString directly and leaving out the codec. That would save more, but it would let a character missing from GBK through unescaped, to be turned into "?" later when post() encodes the body. The result would differ from today's, so the encoding step stays. Keeping the switch and only adding a counting pass in front of it is the other option, but then the ten characters would be listed in two places that have to agree.

The lookup compares a character with up to ten entries, and a value with replacements is scanned more than once. For form values, which are probably short, that does not worry me, and I would not trade the readable table for a 256-entry one. I make no promise about speed here. The gain is in memory, in avoided copies and in a list that can be checked by eye.

Returning the argument has two small consequences for callers. A null QByteArray or QString now comes back null; it compares equal to an empty one, so only a call to isNull() could tell. A QByteArray made with fromRawData() comes back still referring to the foreign memory when nothing needs replacing, where it used to be copied. The product page links code passes the result of gbk::encode(), which should own its data, so I accept this ordinary Qt sharing behaviour.

The existing tests already compare unchanged Chinese text, a tilde between two Chinese characters, and paths with a blank. Beyond those, a test should pin each of the ten replacements, including the lower-case "%2f". It should also cover replacements at the first and last position, two adjacent ones, a lone lead byte at the end, an empty value, and a character that GBK lacks going through the QString form.

@@ -2,12 +2,54 @@
  * Sends form posts in GBK and picks values out of the text replies. The named constructors fix the
  * user agent and read size for each kind of caller. post() converts to GBK, hands over to
  * postBytes() and decodes what comes back; callers escape field values beforehand and then search
- * the reply with contains() and value().
+ * the reply with contains() and value(). The characters to escape stand in one table, kFormEscapes.
  */
 #include "formpost.h"
 
 #include "gbk.h"
 #include "httpclient.h"
+
+namespace {
+
+// A character that must not go out raw in a form value, and the three bytes sent in its place.
+struct FormEscape
+{
+    char plain;
+    const char *code;
+};
+
+// The ten of them, sent exactly as written here: the slash alone has a lower-case digit.
+constexpr FormEscape kFormEscapes[] = {
+    {'%', "%25"}, {'!', "%21"}, {'+', "%2B"}, {' ', "%20"}, {'/', "%2f"},
+    {'?', "%3F"}, {'#', "%23"}, {'&', "%26"}, {'=', "%3D"}, {'~', "%7E"},
+};
+
+// The code for c, or nullptr when c passes as it is.
+const char *formEscape(char c)
+{
+    for (const FormEscape &e : kFormEscapes) {
+        if (e.plain == c)
+            return e.code;
+    }
+    return nullptr;
+}
+
+// The position of the next byte to escape, or the size when there is none. The search starts at
+// `from`, which must be the start of a character.
+qsizetype nextEscape(const QByteArray &gbkBytes, qsizetype from)
+{
+    for (qsizetype i = from; i < gbkBytes.size(); ++i) {
+        const char c = gbkBytes.at(i);
+        // A lead byte takes its trail byte with it. With nothing after it, the step ends the loop.
+        if (uchar(c) >= 0x81 && uchar(c) <= 0xFE)
+            ++i;
+        else if (formEscape(c))
+            return i;
+    }
+    return gbkBytes.size();
+}
+
+} // namespace
 
 FormPost::FormPost(const QByteArray &userAgent, const QString &host, int port, int readChunk)
     : m_userAgent(userAgent), m_host(host), m_port(port), m_readChunk(readChunk)
@@ -59,65 +101,38 @@
 
 QByteArray FormPost::escape(const QByteArray &gbkBytes)
 {
+    qsizetype count = 0;
+    for (qsizetype at = nextEscape(gbkBytes, 0); at < gbkBytes.size(); at = nextEscape(gbkBytes, at + 1))
+        ++count;
+    if (count == 0)
+        return gbkBytes;
     QByteArray out;
-    // Three times the size is the worst case, as one byte becomes at most three.
-    out.reserve(gbkBytes.size() * 3);
+    // The exact size: each escape puts three bytes in the place of one.
+    out.reserve(gbkBytes.size() + 2 * count);
     // One pass gives the same result as the ten replacements in order ("%" first). The replacements
     // go character by character: the trail byte of a double-byte character (0x40-0xFE, so it may be
     // "~") is part of that character and passes with it.
-    for (qsizetype i = 0; i < gbkBytes.size(); ++i) {
-        const char c = gbkBytes.at(i);
-        // A lead byte with nothing after it fails the length test and is copied by the default
-        // branch, so at(++i) stays in range.
-        if (uchar(c) >= 0x81 && uchar(c) <= 0xFE && i + 1 < gbkBytes.size()) {
-            out += c;
-            out += gbkBytes.at(++i);
-            continue;
-        }
-        switch (c) {
-        // Input is read once and output is never scanned again, so "a b" gives "a%20b", while a
+    qsizetype from = 0;
+    for (qsizetype at = nextEscape(gbkBytes, 0); at < gbkBytes.size(); at = nextEscape(gbkBytes, from)) {
+        out.append(gbkBytes.constData() + from, at - from);
+        // What is written here is never scanned again, so "a b" gives "a%20b", while a
         // text that already holds "%20" becomes "%2520".
-        case '%':
-            out += "%25";
-            break;
-        case '!':
-            out += "%21";
-            break;
-        case '+':
-            out += "%2B";
-            break;
-        case ' ':
-            out += "%20";
-            break;
-        case '/':
-            out += "%2f";
-            break;
-        case '?':
-            out += "%3F";
-            break;
-        case '#':
-            out += "%23";
-            break;
-        case '&':
-            out += "%26";
-            break;
-        case '=':
-            out += "%3D";
-            break;
-        case '~':
-            out += "%7E";
-            break;
-        default:
-            out += c;
-            break;
-        }
+        out += formEscape(gbkBytes.at(at));
+        from = at + 1;
     }
+    // The rest behind the last escape.
+    out.append(gbkBytes.constData() + from, gbkBytes.size() - from);
     return out;
 }
 
 QString FormPost::escape(const QString &text)
 {
-    return gbk::decode(escape(gbk::encode(text)));
+    const QByteArray gbkBytes = gbk::encode(text);
+    // A character that GBK lacks is encoded as "?", which needs an escape. So when there is nothing
+    // to escape, every character reads back as itself and the text is its own result.
+    if (nextEscape(gbkBytes, 0) == gbkBytes.size())
+        return text;
+    return gbk::decode(escape(gbkBytes));
 }
 
 bool FormPost::contains(const QString &reply, const QString &needle)
